When a data file is refused, the final report gives the line, the record and a short error name, but not the requirement that was missed. Someone editing these files cannot tell which version is expected, which record numbers are still allowed, what range an index must lie in, or how large the string storage is and how much was needed. The report should state that requirement, with its numbers, for these cases, so the file can be corrected without reading the source. Errors with no such requirement must read as they do now, and the report must stay at three messages.

The report builds its second message from the current record index and the short name of the error code. The code is the sole thing that travels from the check that failed to the report. The numbers behind the decision, such as the record count or the limit passed to `check_data_index`, are known at the check and gone by the time the report is written.

That hurts most where the limit is not in the file being edited. Take a header with `record_count` 5, whose current record is 4, and a line that asks for record 5. `enter_data_record` returns `data_error_too_many_entries`, and the second message reads "レコード 4 に '…' のエラーがあります。" with the error's name between the quotes. Nothing says that 5 is the first number too high, and the author of the line has to guess.

The version case is similar. A V line whose numbers differ from the header returns `data_error_old_file`, and so does a file that has no V line at all. In neither case does the report mention the version held in the header, although in the first the comparison has just used it.

The obvious place for the numbers would be the return value, but every line parser returns a plain int and the report takes a plain code. Changing either would reach into all the parsers and the caller that passes the code on. The parse state here is already global, `data_line_number` and `data_record_index` being shared by all calls, so a small note kept next to that state fits the design. Its restriction to one file at a time already applies.

So I add a file-local `unmet_requirement` holding an error code and a finished sentence. `note_requirement` fills it and returns the same code, which lets a check note and return in one statement. I format with `format_text` into the note's own array instead of using `format_text_static`, because the latter returns a shared buffer that the next call overwrites, and the note has to survive until the report.

The note must not leak into an unrelated error, and two things guard against that. `read_data_lines` clears it at the top of its loop, so each line starts without one; the last pass, which finds the end of the file, clears it too, and therefore a finisher also starts clean. The report then uses the sentence only when its code equals the reported code. What remains is a parser that ignores a failed check and later returns the same code for another reason on the same line. That is probably not something the parsers do, since they pass a failed check straight back.

For the pools I put the note inside `pool_has_room`, since that is where the used bytes, the new length and the capacity meet. The comparison itself stays the same: used plus length plus `POOL_MARGIN` against the capacity. With 60 bytes used, a three-byte string and a capacity of 64, the sum is 71, so the function returns false today and still does. Now it also records "文字列領域は 64 バイトですが、ここまでに 71 バイト必要です。". The 71 covers the text up to that line, hence the wording "ここまでに"; the rest of the file may need more. A pool that could not be allocated is probably refused before this check, and then no misleading size is noted.

`enter_data_record` gets two sentences. An index that does not rise is told which number it must exceed, and an index at or above `record_count` is told which number it must stay below. I phrase the second as "未満" rather than as a range from 0 to the last record, because a range would read "0 to -1" for a header with no records. In the earlier example the second message now ends with "レコード番号 5 は 5 未満でなければなりません。". The order of the two tests is unchanged, so an index that fails both still returns `data_error_record_order`.

`check_data_index` keeps its condition, `value >= 0 && value < limit`, and names both bounds when it fails. For a value of 700 and a limit of 600 the sentence is "値 700 は 0 以上 600 未満でなければなりません。", and a value of -1 gets the same bounds. `store_data_number` returns the same code from its template in the header without passing through here. Such an error has no note, and its report reads as it does now.

I considered a fourth message for the requirement, which would be the simplest to write. However, the report is documented as three messages, and a script that reads the console may count on that. Appending the sentence to the second message keeps the number of messages. The result can be longer than one screen row, but the third message already carries a whole input line, so `show_message` has to cope with long text anyway. The sentence goes in as a `%s` argument, and when there is no matching note that argument is empty, which leaves the message exactly as before.

Both uses of `data_error_old_file` inside the loop and the one after it need the same sentence, so they go through one helper, `refuse_old_file`. It takes the numbers from the header rather than from the version constants, because the comparison with the V line uses the header. A file without a V line also learns which version is needed, both when a record line comes first and when the file ends without either.

Tests should pin the second message for each noted case: a wrong V line, a missing one, an index that does not rise, an index equal to `record_count`, a value equal to its limit and a full pool. Two negative cases matter as much. A syntax error must keep the old message, and a failed check on one line whose result is ignored must not colour an error with the same code on a later line. The returned codes need checking as well, since callers depend on them and none of them should change.

@@ -62,9 +62,43 @@
     return true;
 }
 
+// What the last refused check would have accepted, as a sentence for the error report. It belongs
+// to one error code, so that the report of any other error does not pick it up.
+struct requirement_note {
+    data_file_error code = data_error_none;
+    char text[192] = "";
+};
+
+requirement_note unmet_requirement;
+
+// Notes the requirement and hands the code back, so that a check can note and return at once. The
+// text is formatted right away into its own buffer: the one behind format_text_static would be
+// overwritten before the report is made.
+template <class... Values>
+data_file_error note_requirement(data_file_error code, const char* format, Values... values)
+{
+    format_text(unmet_requirement.text, sizeof unmet_requirement.text, format, values...);
+    unmet_requirement.code = code;
+    return code;
+}
+
+// For a version line that differs from the header, and for a file without one.
+data_file_error refuse_old_file(const data_file_header* header)
+{
+    return note_requirement(data_error_old_file, "必要なバージョンは %d.%d.%d です。",
+                            header->version_major, header->version_minor, header->version_patch);
+}
+
+// Notes the missing room when the answer is false; the callers turn that into
+// data_error_out_of_memory.
 bool pool_has_room(std::uint32_t used, std::size_t length, std::uint32_t capacity)
 {
-    return used + length + POOL_MARGIN <= capacity;
+    std::size_t needed = used + length + POOL_MARGIN;
+    if (needed <= capacity) return true;
+    note_requirement(data_error_out_of_memory,
+                     "文字列領域は %lu バイトですが、ここまでに %lu バイト必要です。",
+                     static_cast<unsigned long>(capacity), static_cast<unsigned long>(needed));
+    return false;
 }
 
 // A new string at used + 1; used ends at its terminating zero.
@@ -147,6 +181,9 @@
     char line_copy[data_line_size];
 
     for (;;) {
+        // A check that failed on an earlier line without ending the file must not explain an error
+        // of this one. The pass that finds the end of the file clears the note for the finisher.
+        unmet_requirement = {};
         int status = read_text_line(stream, line_buffer, data_line_size);
         if (status == TEXT_LINE_END) break;
         data_line_number++;
@@ -163,11 +200,11 @@
             if (scan_data_numbers(line_buffer + 2, "%d.%d.%d", version, 3) != 3 ||
                 version[0] != header->version_major || version[1] != header->version_minor ||
                 version[2] != header->version_patch)
-                return data_error_old_file;
+                return refuse_old_file(header);
             version_seen = true;
             continue;
         }
-        if (!version_seen) return data_error_old_file;
+        if (!version_seen) return refuse_old_file(header);
 
         std::memcpy(line_copy, line_buffer, std::strlen(line_buffer) + 1);
         // A line parser returns 0 or a data_file_error as an int.
@@ -178,7 +215,7 @@
         }
     }
 
-    if (!version_seen) return data_error_old_file;
+    if (!version_seen) return refuse_old_file(header);
     // Runs while name_bytes and text_bytes still mark the last terminating zero, so a finisher can
     // still append strings.
     if (header->finish_parser != nullptr) {
@@ -253,8 +290,10 @@
     // after the window is gone, and a script that runs the game sees them.
     const std::string texts[3] = {
         format_text_static("'%s.txt'ファイルの %d 行目にエラー", file_name, data_line_number),
-        format_text_static("レコード %d に '%s' のエラーがあります。", data_record_index,
-                           data_file_error_text(error_code)),
+        // Ends with the requirement that was missed, when one was noted for this very error.
+        format_text_static("レコード %d に '%s' のエラーがあります。%s", data_record_index,
+                           data_file_error_text(error_code),
+                           error_code == unmet_requirement.code ? unmet_requirement.text : ""),
         format_text_static("構文 '%s'。", line_buffer),
     };
     for (const std::string& text : texts) {
@@ -279,8 +318,15 @@
     // Indexes must rise but may skip: after 3, another 3 is refused, while 5 is accepted and
     // record 4 keeps its zero fill. Negative indexes fail here too, as the current index is at
     // least -1.
-    if (index <= data_record_index) return data_error_record_order;
-    if (index >= header->record_count) return data_error_too_many_entries;
+    if (index <= data_record_index)
+        return note_requirement(data_error_record_order,
+                                "レコード番号 %ld は %d より大きくなければなりません。", index,
+                                data_record_index);
+    // Worded as "below the count", which stays true for a header without any records.
+    if (index >= header->record_count)
+        return note_requirement(data_error_too_many_entries,
+                                "レコード番号 %ld は %d 未満でなければなりません。", index,
+                                header->record_count);
     data_record_index = static_cast<int>(index);
     return data_error_none;
 }
@@ -410,5 +456,7 @@
 
 data_file_error check_data_index(long value, long limit)
 {
-    return (value >= 0 && value < limit) ? data_error_none : data_error_out_of_range;
-}
+    if (value >= 0 && value < limit) return data_error_none;
+    return note_requirement(data_error_out_of_range,
+                            "値 %ld は 0 以上 %ld 未満でなければなりません。", value, limit);
+}
